The calendar tests never check the hour, minute and second that `civilFromSeconds` returns. The walk over four centuries only reads them back into the same seconds, so a wrong split of the day could pass, above all before 1970. Please have the tests check the time of day on each day of that walk, and pin a few exact moments around 1970, 1900 and the 32-bit limits, both ways.

The walk in `EveryDayOfFourCenturiesBothWays` picks a different time of day for each day and then makes two kinds of check. It asserts that `secondsFromCivil` applied to the fields of `t` gives back `seconds`, and that year, month and day follow the day before. Neither looks at `t.hour`, `t.minute` or `t.second` by itself. `secondsFromCivil` probably just adds up its time arguments, so a compensating mistake in the two functions, or an odd split in one of them, would go through.

Take `day` equal to 1. The time of day is 3661 seconds, so the right fields are hour 1, minute 1, second 1. If `civilFromSeconds` returned hour 0, minute 0, second 3661, the date would still be 1900-01-02 and the sum would very likely still match, so the present assertions would accept it. With the time of day held in its own variable and compared field by field, `t.hour` has to be 3661 / 3600, which is 1, and the wrong split stops the test at once. I keep the round trip as it is, because it is the check that covers `secondsFromCivil`.

The walk computes its expectations, so I also want some literal ones that do not share its arithmetic. The values most worth pinning are negative, because C++ division truncates towards zero and a conversion that forgets this goes wrong just below a day boundary. Second -1 must be 1969-12-31 23:59:59, `-kDay` must be midnight at the start of that same day, and `-kDay - 1` must be the last second of 1969-12-30. The last second of 1900-02-28 and the first of 1900-03-01 fix the missing leap day to the second. Finally, -2147483649 and 2147483648 lie one step outside a signed 32-bit count, which matters because the header promises a calendar worked out without `time_t`. They are 1901-12-13 20:45:51 and 2038-01-19 03:14:08.

Rows for `formatDate` would be shorter to write, but they are the wrong place for this. A `DateValue` of -1 means that there is no valid date, so what a mask should print for it is a separate question. `civilFromSeconds` and `secondsFromCivil` carry no such special value, so calling them directly keeps the expectations to the calendar alone. It also tests the reverse direction with fixed inputs, which a mask cannot do.

In the table I use `EXPECT_EQ` under a `SCOPED_TRACE` of the seconds, so that a failure names its moment and the other fields are still compared. In the walk I use `ASSERT_EQ`, like the checks beside it, since one systematic error would otherwise be reported for nearly every day of four centuries. The comment above the walk lists what it verifies, so it has to mention the time of day as well. All the moments stay within the years that the walk already covers, and the behaviour of the program itself is untouched.

@@ -48,17 +48,53 @@
         MaskCase{"%yyyy-%mm-%dd %hh:%ii:%ss", 4294967296, "2106-02-07 06:28:16"},
         MaskCase{"%yyyy-%mm-%dd %hh:%ii:%ss", 13574649599, "2400-02-29 23:59:59"}));
 
+struct CivilCase {
+    std::int64_t seconds;
+    CivilTime civil;
+};
+
+TEST(CivilCalendar, KnownMomentsBothWays) {
+    // Either side of midnight before 1970, the leap day that 1900 does not have, and one second
+    // past each end of a signed 32-bit count.
+    const CivilCase cases[] = {
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {-kDay, {1969, 12, 31, 0, 0, 0}},
+        {-kDay - 1, {1969, 12, 30, 23, 59, 59}},
+        {-2203891201, {1900, 2, 28, 23, 59, 59}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},
+        {-2147483649, {1901, 12, 13, 20, 45, 51}},
+        {2147483648, {2038, 1, 19, 3, 14, 8}},
+    };
+    for (const CivilCase& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const CivilTime& want = c.civil;
+        const CivilTime t = civilFromSeconds(c.seconds);
+        EXPECT_EQ(t.year, want.year);
+        EXPECT_EQ(t.month, want.month);
+        EXPECT_EQ(t.day, want.day);
+        EXPECT_EQ(t.hour, want.hour);
+        EXPECT_EQ(t.minute, want.minute);
+        EXPECT_EQ(t.second, want.second);
+        EXPECT_EQ(secondsFromCivil(want.year, want.month, want.day, want.hour, want.minute, want.second), c.seconds);
+    }
+}
+
 TEST(CivilCalendar, EveryDayOfFourCenturiesBothWays) {
     // Day by day from 1900 to 2300, at a different time of day each day: each reads back to the
-    // same seconds, follows the day before, and the leap days are those of the Gregorian rules.
+    // same seconds, shows that time of day, follows the day before, and the leap days are those
+    // of the Gregorian rules.
     const std::int64_t first = secondsFromCivil(1900, 1, 1, 0, 0, 0);
     EXPECT_EQ(first, -2208988800);
     CivilTime before{1899, 12, 31, 0, 0, 0};
     std::vector<std::int64_t> leapYears;
     for (std::int64_t day = 0; first + day * kDay < secondsFromCivil(2300, 1, 1, 0, 0, 0); ++day) {
-        const std::int64_t seconds = first + day * kDay + day * 3661 % kDay;
+        const std::int64_t timeOfDay = day * 3661 % kDay;
+        const std::int64_t seconds = first + day * kDay + timeOfDay;
         const CivilTime t = civilFromSeconds(seconds);
         ASSERT_EQ(secondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second), seconds);
+        ASSERT_EQ(t.hour, timeOfDay / 3600) << seconds;
+        ASSERT_EQ(t.minute, timeOfDay / 60 % 60) << seconds;
+        ASSERT_EQ(t.second, timeOfDay % 60) << seconds;
         const bool next = t.day == before.day + 1 && t.month == before.month && t.year == before.year;
         const bool newMonth = t.day == 1 && (t.month == before.month + 1 || (t.month == 1 && t.year == before.year + 1));
         ASSERT_TRUE(next || newMonth) << t.year << "-" << t.month << "-" << t.day;
